The start page has a button that leads to the language screen, but its tests never press it. A page that stopped asking for that screen, or that came back with the focus on another button, would pass unnoticed. Please cover the trip to the language screen and back. The page should ask for the screen once per press, whether the catalogue is initial, loading, loaded or in error. On return the texts should be in the chosen language, no further stored load should be sent, the language button should keep its focus, and the reason for a refused play should still show.

StartPageState declares openLanguage(), which asks the page to show the language screen, and the signal languageScreenRequested that carries the request. The tests build this state over a controller they script themselves, and they check loads, focus and playing. No test calls openLanguage() or listens to that signal, so an empty openLanguage() would leave the whole file green. The opening comment of the file reflects this, because its list goes from retry straight to the player.

The nearest existing coverage is the helper chooseLanguage, which sets the language on m_language and compares the resulting code. It changes the language underneath the page, as if the change came from nowhere. A user takes a longer way: the page asks for the screen, the user chooses there, and the page becomes current again, which calls shown() once more. The second shown() is where a regression could hide, since it might send another load, move the focus or clear a message.

I therefore want one helper that performs the whole trip, chooseOnLanguageScreen, placed next to chooseLanguage and built on it. It spies on languageScreenRequested, calls openLanguage(), chooses the language, calls shown(), and then compares the number of requests with 1. Because the spy lives only for one trip, the comparison means one request per press and needs no running total. I put the comparison last on purpose: a failing QCOMPARE returns from the function it stands in, so an earlier position would skip the language change and confuse the checks that follow in the caller.

An alternative is to load the page's QML and press the real button. That would also exercise whatever the QML does with the signal, but it would bring the application's own catalogue and page stack into a test about the state class. The contract of StartPageState ends at the signal, so calling openLanguage() directly is the smaller and steadier choice. Another alternative is to replace the plain chooseLanguage calls everywhere. I reject it because a text that follows a language change in place, without a new shown(), is a separate promise and should keep its own check.

Focus belongs in firstShowSendsOneLoad, because that test already has a window with bound buttons. At present it ends once the play button has active focus. From there I move the focus to the language button, make the trip, and expect the language button to hold both the node's primary focus and the window's active focus. The header says that only the first shown() focuses the first button, so a shown() that focused it every time would now fail here. The code chosen on this trip is "en", as the test is about focus and should leave no other language behind.

The same place compares loads() again. Before the trip the count is 1, after three calls of shown(). After the trip, which adds a fourth call, it must still be 1. Calling loads() before the focus checks is also useful because it processes pending events, so a focus change queued for a later turn would probably have happened by then.

The states need a test of their own, and one sequence covers the four of them. The initial state is left for "ar" and must then show the Arabic hide.noContent text. Loading is left for "en" and must show the English common.loading text. A loaded playlist named "L" is left for "ar" and must still read "L" with canPlay() true, since a playlist name is not a translated text. Finally, ContentError with "err.playlist" shows its Arabic text first, and after a trip to "en" it shows the English one, with canRetry() true and the label "Retry".

Alternating the two languages means that each trip really changes the code, so a text computed once and kept would be caught. It also ends the test in English, which later tests probably rely on because the language object is shared between them. At the end of the sequence the load count is still 1 and m_pushed is empty, so none of the four trips has reloaded the playlist or opened the player.

The refused play is the last piece. In refusedPlayIsShown the existing lines check that playerError() follows a plain change to "ar", then go back to "en" and check nothing about the message. I keep the Arabic check as it is and make the way back a trip over the language screen. After it, playerError() must equal the English player.failed text. If shown() emptied the message, the present lines would not notice, while the new comparison would receive an empty string and fail.

Beyond these tests, only the opening comment has to change, so that it names the language screen among the subjects. The checks rest on the header's description of openLanguage() and shown(), and on translation keys that this file uses already. The one thing I take from the wording rather than from a statement about clearing is that a repeated shown() leaves the refused play's reason alone. The test's own comment says the reason stays until a play succeeds, so I treat that as the intended behaviour.

@@ -1,6 +1,6 @@
 // The start page's state over a content controller whose loads the test
-// answers: what it sends, what it shows for each state, retry, and the
-// player.
+// answers: what it sends, what it shows for each state, retry, the way to
+// the language screen and back, and the player.
 #include "catalogue/content/content_controller.h"
 #include "catalogue/content/content_observables.h"
 #include "catalogue/content/content_qml.h"
@@ -119,6 +119,16 @@
     {
         QCoro::waitFor(m_language->setLanguage(code));
         QCOMPARE(m_language->code(), code);
+    }
+    // The trip over the language screen: the page asks for it once, the user
+    // chooses there, and the page is shown again.
+    void chooseOnLanguageScreen(StartPageState& st, const QString& code)
+    {
+        QSignalSpy asked(&st, &StartPageState::languageScreenRequested);
+        st.openLanguage();
+        chooseLanguage(code);
+        st.shown();
+        QCOMPARE(asked.size(), 1);
     }
     // The stored loads sent so far, once the controller has taken them.
     int loads()
@@ -176,6 +186,14 @@
         Buttons buttons(st);
         QTRY_VERIFY(st.playNode()->hasPrimaryFocus());
         QVERIFY(buttons.play.hasActiveFocus());
+        // Back from the language screen, its button still has the focus: only
+        // the first show moves it.
+        st.languageNode()->requestFocus();
+        QVERIFY(st.languageNode()->hasPrimaryFocus());
+        chooseOnLanguageScreen(st, QStringLiteral("en"));
+        QCOMPARE(loads(), 1);
+        QVERIFY(st.languageNode()->hasPrimaryFocus());
+        QVERIFY(buttons.language.hasActiveFocus());
     }
 
     // Each state of the controller as the page shows it.
@@ -263,6 +281,38 @@
         QCOMPARE(loads(), 2);
     }
 
+    // The language screen is reached from each state; back from it the texts
+    // are in the chosen language, and no load was sent and no page opened.
+    void languageScreenFromEachState()
+    {
+        StartPageState st(m_content.get(), m_player.get());
+        st.shown();
+        QCOMPARE(loads(), 1);
+        chooseOnLanguageScreen(st, QStringLiteral("ar"));
+        QCOMPARE(st.statusText(), trIn(u"ar", u"hide.noContent"));
+
+        m_controller->show(ContentLoading {});
+        chooseOnLanguageScreen(st, QStringLiteral("en"));
+        QCOMPARE(st.statusText(), trIn(u"en", u"common.loading"));
+
+        // The playlist's name is shown as it is in every language.
+        const ItemList visible = listOf({ item("a", "live", "News") });
+        m_controller->show(loaded(QStringLiteral("L"), visible, visible, 1));
+        chooseOnLanguageScreen(st, QStringLiteral("ar"));
+        QCOMPARE(st.statusText(), QStringLiteral("L"));
+        QVERIFY(st.canPlay());
+
+        m_controller->show(ContentError { QStringLiteral("err.playlist") });
+        QCOMPARE(st.statusText(), trIn(u"ar", u"err.playlist"));
+        chooseOnLanguageScreen(st, QStringLiteral("en"));
+        QCOMPARE(st.statusText(), trIn(u"en", u"err.playlist"));
+        QVERIFY(st.canRetry());
+        QCOMPARE(st.retryLabel(), QStringLiteral("Retry"));
+
+        QCOMPARE(loads(), 1);
+        QVERIFY(m_pushed.isEmpty());
+    }
+
     // Play asks the page stack for the player page over the visible items at
     // index 0, only while something is loaded.
     void playOpensThePlayer()
@@ -298,7 +348,9 @@
         QCOMPARE(st.playerError(), trIn(u"en", u"player.failed"));
         chooseLanguage(QStringLiteral("ar"));
         QCOMPARE(st.playerError(), trIn(u"ar", u"player.failed"));
-        chooseLanguage(QStringLiteral("en"));
+        // Coming back from the language screen does not take the reason away.
+        chooseOnLanguageScreen(st, QStringLiteral("en"));
+        QCOMPARE(st.playerError(), trIn(u"en", u"player.failed"));
 
         connect(m_root.get(), &RootState::pushRequested, m_root.get(), [] {});
         QSignalSpy changed(&st, &StartPageState::changed);
